On a machine with several GPUs, the Vulkan start-up takes the best-ranked one that has a usable queue, and the player has no say. Someone who wants the integrated GPU for quiet running, or one of two equal cards, cannot ask for it. Let the environment variable KESTRUNE_GPU pick the GPU by its position in the driver's order, by type (discrete, integrated, virtual, cpu) or by part of its name, ignoring case. If no usable GPU matches, start as today and say so on stderr, listing the GPUs found. Unset or empty, nothing changes.

At start-up Init enumerates the physical devices, stores each handle with its type as a GPU_CANDIDATE, and calls SortGpusByRank. ChooseQueue then walks the sorted vector and returns at the first graphics family, which must also be able to present when there is a surface. The order of that vector is therefore the whole GPU policy, and no setting of the program can influence it.

That policy is a sensible default, but it is wrong for some people. RankGpuType puts a discrete GPU at 3 and an integrated one at 2, so a laptop with both always runs on the discrete one as long as it has a usable family. Two discrete cards have equal rank and keep the driver's order, so the second card is out of reach. Anyone comparing the renderer across the GPUs of one machine has the same problem.

The back-end already takes its start-up choices from KESTRUNE_ environment variables, so another variable is the natural form for this one. The existing technique switches go through IsEnvSwitchSet, which looks only at presence. This one needs a value, so I read it with std::getenv, as the constructor already does for KESTRUNE_TEST_GEOMETRY_LIMIT. An empty value counts as no request, because an empty string would otherwise be found in every device name.

I want three ways to describe a GPU, because each serves a different need. A position is exact and is the only way to separate two cards of the same model. A type word such as integrated works without knowing any name. A part of the name is what most people can type from memory. Case is ignored for the words and the names, since driver names mix cases freely.

The position has to refer to the driver's order and not to the sorted one. The driver's order is what other Vulkan tools probably list, and it does not depend on our ranking. So the matching belongs inside the enumeration loop, where the index i and the VkPhysicalDeviceProperties of the device are both at hand. After the sort that index is gone, because GPU_CANDIDATE holds only the handle and the type.

Numbers need some care, because model names contain numbers too. If every run of digits were a position, a request for 780 would fail on a machine whose card has 780 in its name. I therefore treat digits as a position only when the number is below the GPU count, and otherwise go on to the names. A value too large for strtoul comes back as the largest unsigned long, which is never below the count, so it needs no special case.

For the selection itself, I keep SortGpusByRank and then move the matching GPUs to the front with std::stable_partition. If several GPUs match, as two discrete cards do for the word discrete, rank and driver order still decide between them. The GPUs that do not match stay behind them in their old order. ChooseQueue needs no new logic, since it already takes the first usable GPU of whatever order it receives.

The obvious alternative is to drop every GPU that does not match. Then a misspelt name, or a variable left over after a hardware change, would empty the vector, and Init would throw "No Vulkan graphics queue". That message would point at the driver when the cause is a setting. A preference that falls back is kinder, and the program still starts on the GPU it would have used anyway.

A silent fallback would be confusing, however, because the user would see no effect and no reason. So once the device is chosen, Init checks whether physicalDevice is among the requested handles, and if not it prints one line to stderr. Because the requested GPUs come first in the search, that single check covers both causes: either nothing matched, or every match lacked a usable queue family. The line also lists each GPU with its position and name, which is exactly what the user needs to correct the value.

Take a machine where the driver lists an integrated "Alpha Graphics" at 0 and a discrete "Beta 780" at 1, both with a usable family. Under the present lines the sort puts Beta 780 first, and physicalDevice is always that card. With KESTRUNE_GPU=integrated, the loop records the handle of Alpha Graphics, the partition puts it before Beta 780, and ChooseQueue takes it. KESTRUNE_GPU=0 gives the same result by position.

On the same machine, KESTRUNE_GPU=780 is all digits, but 780 is not below 2, so it is looked up in the names and selects Beta 780. With KESTRUNE_GPU=gama, nothing matches, the sorted order stands and Beta 780 is used. The message then reads: KESTRUNE_GPU=gama: no usable GPU matches, using Beta 780. GPUs: 0 "Alpha Graphics", 1 "Beta 780". The value is printed as it was typed, so a misspelling is easy to spot.

Without the variable, the request is empty, no handle is recorded, and the partition leaves the sorted vector as it is. No message appears either. That matters because the benchmarks and the test facade call Init(nullptr) and rely on the default choice. The error text and the surface support check also stay as they are. If that check fails with a VkResult on a requested GPU, Init throws, just as it does today for whichever GPU is tried.

The comments around ChooseQueue and steps 8-9 speak of rank order alone, which will no longer be the whole story, so they have to mention requested GPUs. The meaning of the variable is best described once, beside the code that interprets it. The switch list in the back-end header's comment deserves an entry as well, but that is documentation and can follow separately.

A test should pin the fallback first, since it works on a machine with any number of GPUs: with a nonsense name set, Init(nullptr) succeeds and DeviceName() equals the name from a run without the variable. Setting the variable to that device's own name in upper case should again give the same device. Choosing between GPUs needs at least two of them, probably simulated through the lookup hook. Such a test should cover a position, a type word, and a number that occurs only in a name.

@@ -2,6 +2,8 @@
 #include "render/vulkan/vulkan_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -10,13 +12,80 @@
 
 namespace {
 
+// KESTRUNE_GPU asks for a GPU. Unlike the switches it carries a value, which is read at every Init:
+//   a number below the GPU count   the GPU at that position in the driver's order, from 0
+//   discrete, integrated, virtual, cpu   the GPUs of that type
+//   any other text   the GPUs whose name contains it
+// Upper and lower case are the same. The request is a preference: when no usable GPU meets it, the
+// best-ranked usable one is taken and a line on stderr says so.
+std::string ReadGpuRequest() {
+    const char* value = std::getenv("KESTRUNE_GPU");
+    return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+struct GPU_TYPE_WORD {
+    const char* word;
+    VkPhysicalDeviceType type;
+};
+const GPU_TYPE_WORD kGpuTypeWords[] = {
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
+
+// position is the GPU's index in the driver's order. An empty request matches nothing.
+bool IsRequestedGpu(const std::string& request, uint32_t position, uint32_t gpuCount,
+                    const VkPhysicalDeviceProperties& gpu) {
+    if (request.empty()) return false;
+    if (request.find_first_not_of("0123456789") == std::string::npos) {
+        // A number that is no position may still be a model number, so it goes on to the names.
+        const unsigned long number = std::strtoul(request.c_str(), nullptr, 10);
+        if (number < gpuCount) return number == position;
+    }
+    const std::string wanted = LowerCase(request);
+    for (const GPU_TYPE_WORD& entry : kGpuTypeWords)
+        if (wanted == entry.word) return gpu.deviceType == entry.type;
+    return LowerCase(gpu.deviceName).find(wanted) != std::string::npos;
+}
+
+bool IsGpuAmong(const std::vector<VkPhysicalDevice>& devices, VkPhysicalDevice device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Stable, so the requested GPUs keep their rank order among themselves, and so do the others behind
+// them.
+void PutRequestedGpusFirst(std::vector<GPU_CANDIDATE>& gpus, const std::vector<VkPhysicalDevice>& requested) {
+    std::stable_partition(gpus.begin(), gpus.end(),
+                          [&](const GPU_CANDIDATE& gpu) { return IsGpuAmong(requested, gpu.device); });
+}
+
+// names holds every GPU in the driver's order, so the printed numbers are valid requests.
+void ReportUnmetGpuRequest(const std::string& request, const std::string& used,
+                           const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) list += ", ";
+        list += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    std::fprintf(stderr, "KESTRUNE_GPU=%s: no usable GPU matches, using %s. GPUs: %s\n", request.c_str(),
+                 used.c_str(), list.c_str());
+}
+
 }  // namespace
 
 // Step 9: the first graphics family (that can present, with a surface) on the
-// GPUs in rank order.
+// GPUs in the order given: requested ones first, each group in rank order.
 bool VulkanBackend::ChooseQueue(const std::vector<GPU_CANDIDATE>& gpus) {
-    // The first match ends the search, so GPU rank counts before family order. The members are
-    // written only on a match, and a GPU without a usable family is passed over.
+    // The first match ends the search, so GPU order counts before family order. The members are
+    // written only on a match, and a GPU without a usable family is passed over, even a requested
+    // one.
     for (const GPU_CANDIDATE& gpu : gpus) {
         uint32_t count = 0;
         // The first call asks for the count, the second fills the array.
@@ -118,25 +187,37 @@
     // can present to it.
     if (window) CheckVkResult(CreateXlibSurface(*this), "create Xlib Vulkan surface");
 
-    // 8-9. GPUs in rank order, then the queue family.
+    // 8-9. GPUs in rank order behind those KESTRUNE_GPU asks for, then the queue family.
     uint32_t gpuCount = 0;
     CheckVkResult(vk.EnumeratePhysicalDevices(instance, &gpuCount, nullptr), "enumerate GPUs");
     std::vector<VkPhysicalDevice> devices(gpuCount);
     if (gpuCount) CheckVkResult(vk.EnumeratePhysicalDevices(instance, &gpuCount, devices.data()), "enumerate GPUs");
+    const std::string gpuRequest = ReadGpuRequest();
     std::vector<GPU_CANDIDATE> gpus;
+    std::vector<VkPhysicalDevice> requestedGpus;
+    std::vector<std::string> gpuNames;
     for (uint32_t i = 0; i < gpuCount; i++) {
         VkPhysicalDeviceProperties p;
         vk.GetPhysicalDeviceProperties(devices[i], &p);
         gpus.push_back({devices[i], p.deviceType});
-    }
-    // ChooseQueue takes the first usable GPU, so the sorting decides which one wins.
+        gpuNames.push_back(p.deviceName);
+        // Matched before the sorting, while i is still the position in the driver's order.
+        if (IsRequestedGpu(gpuRequest, i, gpuCount, p)) requestedGpus.push_back(devices[i]);
+    }
+    // ChooseQueue takes the first usable GPU, so the order made here decides which one wins. The
+    // other GPUs stay in the list, as a fallback for a request that cannot be met.
     SortGpusByRank(gpus);
+    PutRequestedGpusFirst(gpus, requestedGpus);
     if (!ChooseQueue(gpus)) throw std::runtime_error("No Vulkan graphics queue");
 
     // 10. Properties.
     vk.GetPhysicalDeviceProperties(physicalDevice, &properties);
     vk.GetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
     deviceName = properties.deviceName;
+    // The requested GPUs were tried first, so another choice means that none matched or that no
+    // match had a usable queue family.
+    if (!gpuRequest.empty() && !IsGpuAmong(requestedGpus, physicalDevice))
+        ReportUnmetGpuRequest(gpuRequest, deviceName, gpuNames);
     cpuDevice = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
 
     // 11-13. Techniques.
